In the history window, the undo button takes back the selected change and all later ones, but the window never says how many changes that is or which rows are affected. A user who picks an old row can undo far more than intended. Before the button is clicked, the window should mark the rows that would be undone and state, in a line below the list, their number, the period they cover and how many changes stay. When the selection cannot be undone, that line should say why. Undoing itself must work exactly as it does now, with no extra confirmation step.

The window currently gives one signal about what an undo will do: whether cmdUndoTo is enabled. enableUndoTo reads the current item, checks the undone flag stored under Qt::UserRole on column 1, and sets the button from that. The tooltip on cmdUndoTo does say that the selected change and all later ones are undone, but it is a fixed sentence that appears only on hover. It is the same for the newest row as for one a hundred rows further down.

That matters because the button acts on more than the selected row. UndoTo is declared as undoing every entry from the newest one down to the given entry, that entry included. A selection highlight on one row suggests that one change is affected, while the real range runs from the top of the list down to that row. The user has to know the direction of the list and count the rows, leaving out those already undone.

All the information needed is already in the list. ReadHistory delivers its lines newest first, so the affected rows are the ones from index 0 down to the current row, minus the undone ones. I can therefore compute the preview from the tree items, with no second read of the history and no new call into the undo code. MarkUndoSpan walks the top-level items once, tints the affected rows and returns a small UndoSpan with the two counts and the two end times.

A confirmation box would be the obvious alternative, but I decide against it. It would add a modal step to every undo, and anything that triggers the button and expects the undo to follow would stop at the box. It would also give the information late, after the user has already chosen. A preview that follows the selection lets the user move up and down the list and watch the range grow or shrink, and the click keeps its present meaning.

Take a list of five rows in which the top one is already undone, and let the user select the fourth. Today the button becomes enabled and nothing else tells the user what is coming. With the preview, the second, third and fourth rows are tinted. If their times run from 2024/03/02 14:30:00 to 2024/03/04 18:05:00, the line reads "將復原 3 筆變更（2024/03/02 14:30:00 至 2024/03/04 18:05:00），保留 1 筆". If the user selects the second row instead, only that row is tinted, the count is 1, its time is given once and 3 changes are kept.

The other states need a text too, because an empty line beside a disabled button explains nothing. If the user selects the undone top row in the same list, the button is disabled as it is today, no row is tinted, and the line says "此筆變更已經復原". With no current row, it asks the user to pick a change. If the list is empty or every row is undone, it says "沒有可復原的變更". PreviewText tests that last case first, because asking for a selection would be pointless when no row could enable the button.

Marks must also disappear when the selection moves up. MarkUndoSpan therefore visits every row, not just the affected ones, and compares the background a row has with the one it should have. It calls setBackground only where the two differ. Moving the selection by one row in a long history then repaints one row or none, although the walk itself still covers the whole list. I consider that cheap enough for a list of this kind.

For the tint I use the palette's Highlight colour with a low alpha, so that it follows the user's theme and the text stays readable on top of it. Bold text would be another way to mark the rows, but it makes the text wider, and columns sized to their contents for the normal font could then cut off an amount. A background leaves the text width alone. Colour is not the only carrier of the message either, since the label gives the same range as a count and a period.

The label is a child of the dialog named lblUndoSpan, and enableUndoTo fetches it with findChild. A private member pointer would be the more usual form here, but the class declaration would have to change for a widget that only one function updates. The object name is set in the constructor before any signal is connected, so the lookup finds the label on each call. Word wrap is switched on so that the longest text does not force a minimum width on the dialog. The same text becomes the accessible description of cmdUndoTo, so that a screen reader can offer it on the button.

Init already ends by calling enableUndoTo directly, so the preview is refreshed after each rebuild without a separate call. The comment there speaks only of the button, so I extend it to the preview. While the list is being cleared, a currentItemChanged signal may arrive with a null current item. MarkUndoSpan then gets a null last row and at most removes tints from rows that are about to go, which is harmless.

The condition for the button does not change. It is still a current row whose undone flag is false; I only move the flag check into IsUndone, because the walk needs the same test for each row. The preview receives a last row only when that condition holds, so the button and the tint cannot disagree. The click handler is not involved, and neither are changed_ and TransactionChanged.

A test should fill a history with several entries, undo the newest, and then select rows at different depths. It should check the text of lblUndoSpan, and check that the background is set on exactly the affected rows. Moving the selection from a deep row to a shallow one should be covered, since that is where stale tints would show. The undone row, the missing selection, the empty history and the fully undone history each deserve a check of the line and of the disabled button. One more case should click the button and compare the number of newly undone rows with the count announced beforehand.

@@ -4,6 +4,8 @@
  * marked in the change column and greyed out. The undo button is enabled only while the current
  * row has not been undone. Clicking it passes the row's entry to UndoTo, raises changed_ and
  * TransactionChanged on success, and then rebuilds the list through Init.
+ * While a row can be undone to, the rows that the click would undo are tinted, and a line below
+ * the list gives their number and period. Otherwise that line says why nothing can be undone.
  */
 #include "ui/dialogs/frmHistory.h"
 
@@ -11,8 +13,11 @@
 #include "history/HistoryList.h"
 #include "history/UndoHistory.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,64 @@
 
 // The order matches the header labels, so each value is also the column index.
 enum Column { TimeColumn, KindColumn, AccountColumn, AmountColumn };
+
+// What a click on the undo button would do to the changes that are not undone yet.
+struct UndoSpan {
+    int changes = 0;    // would be undone
+    int kept = 0;       // would stay as they are
+    QString oldest;     // times of the two ends of the span; empty without changes
+    QString newest;
+};
+
+bool IsUndone(const QTreeWidgetItem *item)
+{
+    return item->data(KindColumn, Qt::UserRole).toBool();
+}
+
+// Tints the rows that undoing to LAST would undo, clears the tint of all others and sums up the
+// span. A null LAST gives an empty span.
+UndoSpan MarkUndoSpan(QTreeWidget *list, const QTreeWidgetItem *last)
+{
+    UndoSpan span;
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    // The rows are newest first, so the span runs from the top down to LAST.
+    bool inside = last != nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool affected = inside && !IsUndone(item);
+        if (affected) {
+            if (++span.changes == 1)
+                span.newest = item->text(TimeColumn);
+            span.oldest = item->text(TimeColumn);
+        } else if (!IsUndone(item)) {
+            ++span.kept;
+        }
+        // Only rows whose tint changes are touched, so that moving the selection stays cheap.
+        if (affected != (item->background(TimeColumn).style() != Qt::NoBrush)) {
+            for (int column = 0; column < list->columnCount(); ++column)
+                item->setBackground(column, affected ? QBrush(tint) : QBrush());
+        }
+        if (item == last)
+            inside = false;
+    }
+    return span;
+}
+
+QString PreviewText(const UndoSpan &span, const QTreeWidgetItem *current)
+{
+    if (span.changes == 0 && span.kept == 0)
+        return QStringLiteral("沒有可復原的變更");
+    if (!current)
+        return QStringLiteral("選取一筆變更，即可預覽會復原的範圍");
+    if (span.changes == 0)
+        return QStringLiteral("此筆變更已經復原");
+    // With a single change both ends are the same row, so its time is given once.
+    QString period = span.oldest;
+    if (span.changes > 1)
+        period += QStringLiteral(" 至 ") + span.newest;
+    return QStringLiteral("將復原 %1 筆變更（%2），保留 %3 筆").arg(span.changes).arg(period).arg(span.kept);
+}
 
 } // namespace
 
@@ -48,6 +111,10 @@
     cmdUndoTo->setObjectName(QStringLiteral("cmdUndoTo"));
     cmdUndoTo->setAccessibleName(cmdUndoTo->text());
     cmdUndoTo->setToolTip(QStringLiteral("把選取的變更以及其後的所有變更都復原"));
+    // enableUndoTo finds the label by this name and fills it.
+    auto *lblUndoSpan = new QLabel(this);
+    lblUndoSpan->setObjectName(QStringLiteral("lblUndoSpan"));
+    lblUndoSpan->setWordWrap(true);
     cmdClose = new QPushButton(QStringLiteral("關閉"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAccessibleName(cmdClose->text());
@@ -58,6 +125,7 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvwHistory);
+    layout->addWidget(lblUndoSpan);
     layout->addLayout(buttons);
     resize(640, 420);
 
@@ -89,8 +157,8 @@
     lvwHistory->addTopLevelItems(items);
     for (int column : {TimeColumn, KindColumn, AmountColumn})
         lvwHistory->resizeColumnToContents(column);
-    // Called directly so that the button matches the rebuilt list, whether or not a
-    // currentItemChanged signal followed the clear.
+    // Called directly so that the button and the preview match the rebuilt list, whether or not
+    // a currentItemChanged signal followed the clear.
     enableUndoTo();
 }
 
@@ -98,7 +166,13 @@
 {
     const QTreeWidgetItem *current = lvwHistory->currentItem();
     // With no current row, or with a row that is already undone, there is nothing to undo to.
-    cmdUndoTo->setEnabled(current && !current->data(1, Qt::UserRole).toBool());
+    const bool canUndo = current && !IsUndone(current);
+    cmdUndoTo->setEnabled(canUndo);
+
+    const UndoSpan span = MarkUndoSpan(lvwHistory, canUndo ? current : nullptr);
+    const QString preview = PreviewText(span, current);
+    findChild<QLabel *>(QStringLiteral("lblUndoSpan"))->setText(preview);
+    cmdUndoTo->setAccessibleDescription(preview);
 }
 
 void frmHistory::cmdUndoTo_Click()
